When text is typed or pasted over a selection in UITextEdit and the insertion is refused, because it is too long or holds a byte that is not allowed, the selected text is deleted anyway and nothing replaces it. Pasting an empty clipboard over a selection does the same. An insertion over a selection should act as a single replacement. If it is refused or has nothing to insert, the text, cursor and selection stay as they are. If it is accepted, the text is set once, without an intermediate text that lacks both the old and the new part. Insertions without a selection keep their present results.

Today appendText and appendCharacter delete the selection before they know whether the insertion will be accepted. appendText opens with a call to del(false) when hasSelection() is true, and the tests for an empty insert, m_maxLength and allowed() come after it. Each of those tests is a bare return, so a refusal leaves the text with a hole in it. paste repeats the same deletion before it calls appendText. The class documents that a refused insertion changes nothing, and with a selection that does not hold.

Take a maximum of 5 and the text "hello", with bytes 1 to 4 ("ell") selected, and paste "abcd". Under the present lines the selection is deleted first, which leaves "ho". The length test then computes 2 + 4 = 6, which is above 5, and returns. The user is left with "ho" and neither the old nor the pasted bytes. With the new lines the same sum of 6 is computed on a copy, the function returns, and the edit still holds "hello" with "ell" selected.

appendCharacter already shows the intended behaviour for one case. It tests a line feed in a single-line edit, and a carriage return, before it deletes anything, and its comment says that this is done to leave the selection alone. The maximum and the valid characters are tested after the deletion, however. Typing a letter over a selected number in an edit that accepts only digits therefore erases the number. I want those refusals to work like the first one.

The tests cannot simply move above the deletion, because the length test depends on it. Selected bytes must not count towards the maximum, or a full edit would refuse any replacement. So I compute what the text would be without the selection, together with the position where the new bytes go, and run the tests against that. insertionPoint does this in one place for both functions. It only reads the edit through its public getters, so it can be a file-local function and the class declaration stays as it is.

Without a selection, insertionPoint returns the whole text and the cursor position clamped to the text's length, which are the values that the present code uses. The check for a negative position stays, applied to the position that insertionPoint returns. With a selection, the position is the selection's start. I clamp that to the length too, because std::string::erase throws when its start lies past the end, and the clamp costs nothing.

An accepted insertion changes as well, in how it gets there. Pasting "abc" over "ell" in the same "hello" gives 2 + 3 = 5, which is allowed, and the result is "habco" with the cursor at 4 both before and after this change. Today setText runs twice, first with "ho" from del and then with "habco" from storeText. A script that reacts to text changes is probably told about "ho" as well, and may act on a value that the user never meant to enter. With the new lines setText runs once. Keeping del for accepted insertions would be a smaller change, but it would keep that intermediate text.

Because del no longer runs on this path, the selection has to be cleared explicitly. I call clearSelection just before storeText, after the last test, so a refusal never reaches it. I do not rely on the text update to clear it, since an edit that is not selectable probably keeps a selection that a script has set. I also keep the clearing out of storeText, because removeCharacter probably goes through storeText too and should not change.

The single step brings one new case: a selection can be replaced by the same bytes. Pasting "el" over the "el" in "hello" gives "hello" again, whereas the two-step version always passed through a different text. setText probably lays nothing out when the text is unchanged, and the cursor would then move to 3 without the view following it. So storeText compares the length before and after setText, and when they are equal it restarts the blink and calls update(true). Comparing lengths avoids copying the text, and it also covers typed lower case that setText turns back into the same upper-case text. A different replacement of equal length merely gets one extra layout.

An insertion with nothing left to insert needs a decision. Today an empty clipboard, or one that holds only carriage returns, deletes the selection. I treat this like a refusal: insert.empty() returns before anything is touched. Someone who wants the selection gone has the delete keys, and losing text to an empty clipboard is hardly ever intended. paste then has nothing to do beyond calling appendText, so its own deletion goes.

Tests should pin down that text, cursor and selection survive a refusal by length and one by valid characters, through appendText, appendCharacter and paste. They should also check that pasting "" over a selection changes nothing, and that "abc" over "ell" with a maximum of 5 gives "habco", cursor 4 and no selection. Counting text changes during that replacement should give one. A last case replaces "el" with "el" and expects the cursor at 3. It still has to be checked that the key handling does not delete the selection itself before it inserts.

@@ -5,6 +5,28 @@
 #include <framework/graphics/FontManager.h>
 #include <framework/platform/PlatformWindow.h>
 #include <framework/ui/UITextEdit.h>
+
+namespace {
+
+// What an insertion works on: the text without the selected bytes, and where the new bytes go.
+struct InsertionPoint
+{
+    std::string text;
+    int pos;
+};
+
+// Only reads the edit, so an insertion refused afterwards leaves the text, the cursor and the
+// selection as they were. With "ell" selected in "hello" this gives "ho" and 1.
+InsertionPoint insertionPoint(const UITextEdit& edit)
+{
+    const bool selected = edit.hasSelection();
+    InsertionPoint point{edit.getText(), 0};
+    point.pos = std::min(selected ? edit.getSelectionStart() : edit.getCursorPos(), int(point.text.size()));
+    if (selected) point.text.erase(size_t(point.pos), size_t(edit.getSelectionEnd() - edit.getSelectionStart()));
+    return point;
+}
+
+} // namespace
 
 // The placeholder starts with the default font and keeps it until setPlaceholderFont replaces it.
 UITextEdit::UITextEdit() : m_cursorTicks(g_clock.millis()), m_placeholderFont(g_fonts.getDefaultFont())
@@ -137,14 +159,19 @@
 
 void UITextEdit::storeText(std::string text, int cursorPos)
 {
+    const size_t lengthBefore = getText().size();
     m_cursorPos = cursorPos;
     setText(std::move(text));
+    // A selection replaced by the same bytes gives setText no new text to lay out, yet the cursor
+    // has moved. Equal lengths cover that case without a copy of the text.
+    if (getText().size() == lengthBefore) {
+        blinkCursor();
+        update(true);
+    }
 }
 
 void UITextEdit::appendText(const std::string& text)
 {
-    if (hasSelection()) del(false);
-    if (m_cursorPos < 0) return;
     std::string insert;
     insert.reserve(text.size());
     for (const char c : text) {
@@ -156,31 +183,33 @@
             insert += c;
     }
     if (insert.empty()) return;
+    InsertionPoint point = insertionPoint(*this);
+    if (point.pos < 0) return;
     // A maximum of 0 means no limit. The length counted is that after the replacements: with a
-    // maximum of 5 and "abc" present, a tab and an "x" add 3 bytes and are refused.
-    if (m_maxLength != 0 && getText().size() + insert.size() > m_maxLength) return;
+    // maximum of 5 and "abc" present, a tab and an "x" add 3 bytes and are refused. Selected bytes
+    // do not count, as the new ones take their place.
+    if (m_maxLength != 0 && point.text.size() + insert.size() > m_maxLength) return;
     // Also tested after the replacements, so a pasted tab needs the space among the valid
     // characters, not the tab.
     if (!allowed(insert)) return;
-    const int at = std::min(m_cursorPos, textLength());
-    std::string edited = getText();
-    edited.insert(size_t(at), insert);
-    storeText(std::move(edited), at + int(insert.size()));
+    point.text.insert(size_t(point.pos), insert);
+    // Nothing can refuse the text any more, so the selection may go.
+    clearSelection();
+    storeText(std::move(point.text), point.pos + int(insert.size()));
 }
 
 void UITextEdit::appendCharacter(char c)
 {
-    // Tested before the selection is deleted, so Enter in a single-line edit leaves the selection
-    // alone.
+    // Every test comes before the selection is cleared, so Enter in a single-line edit or a byte
+    // that is not valid leaves the selection alone.
     if ((c == '\n' && !m_multiline) || c == '\r') return;
-    if (hasSelection()) del(false);
-    if (m_cursorPos < 0) return;
-    if (m_maxLength != 0 && getText().size() + 1 > m_maxLength) return;
+    InsertionPoint point = insertionPoint(*this);
+    if (point.pos < 0) return;
+    if (m_maxLength != 0 && point.text.size() + 1 > m_maxLength) return;
     if (!allowed(std::string(1, c))) return;
-    const int at = std::min(m_cursorPos, textLength());
-    std::string edited = getText();
-    edited.insert(size_t(at), 1, c);
-    storeText(std::move(edited), at + 1);
+    point.text.insert(size_t(point.pos), 1, c);
+    clearSelection();
+    storeText(std::move(point.text), point.pos + 1);
 }
 
 void UITextEdit::removeCharacter(bool right)
@@ -222,7 +251,7 @@
 
 void UITextEdit::paste(const std::string& text)
 {
-    if (hasSelection()) del(false);
+    // appendText replaces the selection itself, and only when it takes the text.
     appendText(text);
 }
 
